The TcList tests never try a negative Insert position or a negative capacity, nor shrinking to exactly the item count or to zero. Cover these boundaries, and check that refused calls leave item order and capacity intact, so that an off-by-one there gets noticed.

The Insert test tries one bad position, Count + 1, and afterwards checks only that Count is still 3 and that Get refuses -1 and 3. The capacity test tries 1 while two items are held, and MaxCapacity + 1, and then checks the count, one lookup and the death counter. Negative values are therefore untested for both, and so is the smallest capacity that must be accepted. The header has the rules: Insert refuses an index below 0 or above Count, and SetCapacity refuses a value below Count or above MaxCapacity, in both cases before anything changes.

These gaps matter because plausible mistakes would pass the present checks. If SetCapacity compared with <= instead of <, SetCapacity(1) on two items would still raise, but so would SetCapacity(2), which is legal. If Insert lost its index < 0 test, the call with 4 would still raise, while -1 would write before the array. An Insert that shifted items before raising could also keep Count at 3 and go unnoticed.

I prefer to extend the two existing tests, since they already hold the lists in the right state. Insert(-1, stray) has to run before stray is deleted, and the same object can serve because a refused Insert does not take ownership. Reading back c, a and b then shows that neither refused call moved an item. In the capacity test, the two Probes sit in a capacity of 4, so I check for 4 after the refused calls and then shrink to 2. The existing checks on Count, IndexOf and deaths then run on the reallocated storage, which shows that shrinking neither loses nor frees an item.

Negative capacity deserves an empty list, because there the value lies just below a Count of 0. With a capacity of 8, SetCapacity(-1) must raise and leave 8, whereas SetCapacity(0) must succeed and leave 0. All of this follows from the present list code, so only the tests need to change.

@@ -70,8 +70,14 @@
     } catch (const EcList_IndexOutOfBounds& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds");
     }
+    // A negative position is refused as well, and stray still belongs to the test.
+    EXPECT_THROW(list.Insert(-1, stray), EcList_IndexOutOfBounds);
     delete stray;
     EXPECT_EQ(list.Count, 3);
+    // Neither refused Insert moved an item.
+    EXPECT_EQ(list.Get(0), c);
+    EXPECT_EQ(list.Get(1), a);
+    EXPECT_EQ(list.Get(2), b);
     // Get accepts only 0 to Count - 1, while Insert also accepts Count itself.
     EXPECT_THROW(list.Get(-1), EcList_IndexOutOfBounds);
     EXPECT_THROW(list.Get(3), EcList_IndexOutOfBounds);
@@ -123,11 +129,24 @@
             EXPECT_STREQ(e.what(), "List capacity error");
         }
         EXPECT_THROW(list.SetCapacity(TcBaseList<>::MaxCapacity + 1), EcList_CapacityError);
+        // The first Add made room for four items, and a refused call leaves that capacity alone.
+        EXPECT_EQ(list.Capacity, 4);
+        // Room for exactly the two items held is the smallest capacity accepted.
+        list.SetCapacity(2);
+        EXPECT_EQ(list.Capacity, 2);
         EXPECT_EQ(list.Count, 2);
         EXPECT_EQ(list.IndexOf(list.Get(1)), 1);
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 2);  // destroying the list frees its items
+
+    // An empty list may shrink to nothing, but a negative capacity is an error there too.
+    TcList<> empty;
+    empty.SetCapacity(8);
+    EXPECT_THROW(empty.SetCapacity(-1), EcList_CapacityError);
+    EXPECT_EQ(empty.Capacity, 8);
+    empty.SetCapacity(0);
+    EXPECT_EQ(empty.Capacity, 0);
 }
 
 // Names are kept sorted without regard to case. Adding a name already present keeps the old entry
